The editor's undo tests leave gaps. After another change to the wheel ends the offer, they only check that the notice is hidden, not that a late undo leaves the wheels alone. Nothing covers "Add all" following a clear, a second delete restarting the five seconds, deleting one copy of a doubled team, the league list's marks across a clear and its undo, or restarting the app while an offer is open. Please cover these cases. A wrongly timed undo overwrites a saved wheel, so a regression here would cost users their teams.

The undo offer promises two things: within its time it brings back exactly the list from before the change, and once it has ended it never writes over a later change. The tests hold the first promise fairly well. The second is checked properly in only one situation, the timeout, where UndoIsGoneAfterFiveSecondsAndTheClearStays asks the component whether it is still offered, calls Undo() anyway and then looks at the file.

AnyOtherChangeOfTheWheelEndsTheOffer is where the second promise matters most, and there the check is weaker. After a team tap or a change of slot it sees that UndoNotice is not shown and that the files hold what they should. A hidden notice does not prove that the offer is gone. If the component hid its notice but kept the old list, this test would still pass, while any later call to Undo() would destroy the newer wheel.

So I want one definition of "the offer is over" for every test that needs it. The helper expectNothingToUndo checks that the notice is hidden and that offered() is false. It then records the files of all four slots and the numbers on the right panel, calls Undo(), runs two frames and compares again. Covering all four slots matters because the offer carries its own slot number, so a stale undo could write to a slot other than the edited one.

I considered copying the three lines from the timeout test into each place. That would repeat the long component lookup, and each copy would look only at whichever slot its author had in mind. A shared helper also lets the timeout test itself become shorter without losing anything: the hidden notice, the offered() check, the late call and the two frames are all inside it, and the final checks on the empty file and the empty panel stay after it.

For an example, take slot 1 with 1, 2, 3, where the top row is deleted and team 79 is then tapped. The file holds 79, 2, 3. Under the present lines the test ends that part there. Under the new lines Undo() is called at that point and the file must still be 79, 2, 3. An offer that had only been hidden would write back 1, 2, 3, and the comparison would fail.

The slot change gets the same treatment. Slot 1 is cleared, slot 2 holding only 9 is chosen, and the late undo must leave slot 1 empty and slot 2 at 9. I also use the helper after a successful undo in the test that clears slot 3 and in the single-delete test. An offer can be taken up once, and after two deletes the undo of the second must not uncover an older offer for the first.

"Add all" is another way for the edited wheel to change, and it changes many rows in one tap. The new case opens a league, clears a wheel holding 5 and 6, and then adds the league. The file must equal tappedInOrder for that list, and a late undo must not bring 5 and 6 back. I open the league before the clear so that the only wheel change after the offer is "Add all" itself.

The timer deserves its own case because a second offer replaces the first while the first one's five seconds are still running. With 1, 2, 3 I delete the top row, wait three seconds, delete the top row again and wait another three. Six seconds have then passed since the first delete but only three since the second, so the notice must still be there. An old timer left running would have closed it. A further 2.1 seconds takes the second offer past its limit, and the file holds just 3.

A doubled team is the awkward input for a delete. With 79, 12, 79, 5, deleting the third row must leave 79, 12, 5. Code that removed the first element with the same text would leave 12, 79, 5 instead. The undo must then give the original four entries in their order, in the file, in memory and on the panel. The existing delete test uses three different teams, so it cannot tell these two behaviours apart.

The marks in the league list are a second view of the same wheel. PickedMarks follows the edited slot's saved wheel each frame, so a clear should take the marks away and an undo should return them with the right count. I look the row up by its "Number" label instead of its object name, because a team number is precise and the fixture already reads left rows that way. For a wheel of 79, 12, 79 the mark of 79 must read what PickedMarks::markText(2) gives, then nothing after the clear, then the same text again. Team 83 is the control and stays unmarked throughout.

The marks helper returns an empty string when the mark is inactive or missing, and "<no row>" when the league has no such row. That distinction keeps a missing row from passing as an unmarked one. I run one frame before reading a mark, since the marks are refreshed in the per-frame step and I do not want the test to depend on which frame of a tap the change lands in.

Finally, the offer lives in memory only, so a new start must not know about it. The fixture's start() destroys the old engine and builds a new one on the same data directory, which makes this easy to express. I delete the middle of 1, 2, 3 and restart while the delete's save is probably still waiting. PanelRight documents that a waiting deletion is saved before the panel goes, so the file must read 1, 3. The same test then clears the wheel and restarts again, and the slot must stay empty with nothing to undo.

One case I leave out on purpose is clearing a wheel while a delete's notice is still open. It would need a tap on ClearWheelButton with the notice showing, and whether the notice overlaps that control still has to be checked. I also keep the existing literal message checks as they are and do not repeat them in the new cases.

All of this stays inside the test class and uses what the fixture and the editor headers already offer, so no include is needed. The small clearWheel helper only bundles the two taps for the cases whose subject is not the question itself. The tests that do examine the question keep their separate taps, because they check what happens between them.

@@ -25,6 +25,37 @@
         return a;
     }
     bool shown(const std::string& name) { return find(name).shownInHierarchy(); }
+    rz::UndoNotice& undoNotice() { return *find(rz::PanelRight::ObjectName).get<rz::UndoNotice>(); }
+    std::vector<Numbers> allFiles() {
+        std::vector<Numbers> out;
+        for (int slot = 1; slot <= 4; ++slot) out.push_back(fileOf(slot));
+        return out;
+    }
+    // The offer is over: no notice, and a late undo changes neither a slot's file nor the panel.
+    void expectNothingToUndo() {
+        EXPECT_FALSE(shown("UndoNotice"));
+        EXPECT_FALSE(undoNotice().offered());
+        const std::vector<Numbers> filesBefore = allFiles();
+        const Numbers panelBefore = numbers(rz::PanelRight::ObjectName);
+        undoNotice().Undo();
+        run("frames 2");
+        EXPECT_EQ(allFiles(), filesBefore);
+        EXPECT_EQ(numbers(rz::PanelRight::ObjectName), panelBefore);
+    }
+    // "Clear wheel", answered with yes.
+    void clearWheel() {
+        run("tap ClearWheelButton");
+        run("tap ConfirmClearButton");
+    }
+    // What the mark of team `number` reads in the open league ("" when the row shows none).
+    std::string markOf(const std::string& number) {
+        for (rz::SceneObject* row : rows("panelLeft")) {
+            if (labelOf(*row, "Number") != number) continue;
+            const rz::SceneObject* mark = row->findDescendant(rz::PickedMarks::MarkName);
+            return mark && mark->activeSelf() ? labelOf(*row, rz::PickedMarks::MarkTextName) : "";
+        }
+        return "<no row>";
+    }
     // A tap on the delete control of the picked row `row` (0 = top).
     void deleteRow(std::size_t row) {
         auto picked = rows(rz::PanelRight::ObjectName);
@@ -106,19 +137,15 @@
     EXPECT_EQ(fileOf(3), wheel);
     EXPECT_EQ(itemsOf(3), wheel);
     EXPECT_EQ(numbers(rz::PanelRight::ObjectName), wheel);
-    EXPECT_FALSE(shown("UndoNotice"));
+    expectNothingToUndo();  // an offer is taken up once
 }
 
 TEST_F(EditorAddClearUndoTest, UndoIsGoneAfterFiveSecondsAndTheClearStays) {
     saveBeforeStart(1, {"5", "6"});
     start();
-    run("tap ClearWheelButton");
-    run("tap ConfirmClearButton");
+    clearWheel();
     run("seconds 5.05");
-    EXPECT_FALSE(shown("UndoNotice"));
-    EXPECT_FALSE(find(rz::PanelRight::ObjectName).get<rz::UndoNotice>()->offered());
-    find(rz::PanelRight::ObjectName).get<rz::UndoNotice>()->Undo();  // too late: does nothing
-    run("frames 2");
+    expectNothingToUndo();
     EXPECT_EQ(fileOf(1), Numbers{});
     EXPECT_TRUE(rows(rz::PanelRight::ObjectName).empty());
 }
@@ -139,6 +166,22 @@
     run("tap SelectGroup2");  // nothing on it
     run("tap ClearWheelButton");
     EXPECT_FALSE(shown("ClearWheelConfirm"));
+}
+
+TEST_F(EditorAddClearUndoTest, MarksOfTheOpenLeagueFollowAClearAndItsUndo) {
+    saveBeforeStart(1, {"79", "12", "79"});
+    start();
+    run("tap \"League Serie A\"");
+    run("frames 1");
+    EXPECT_EQ(markOf("79"), rz::PickedMarks::markText(2));
+    EXPECT_EQ(markOf("83"), "");  // in the league, not on the wheel
+    clearWheel();
+    run("frames 1");
+    EXPECT_EQ(markOf("79"), "");
+    run("tap UndoButton");
+    run("frames 1");
+    EXPECT_EQ(markOf("79"), rz::PickedMarks::markText(2));
+    EXPECT_EQ(markOf("83"), "");
 }
 
 TEST_F(EditorAddClearUndoTest, UndoFollowsASingleDeleteAndPutsTheTeamBackInItsPlace) {
@@ -167,6 +210,35 @@
     run("tap UndoButton");
     run("seconds 0.2");
     EXPECT_EQ(fileOf(1), (Numbers{"2", "3"}));
+    expectNothingToUndo();  // the first delete's offer does not come back
+}
+
+TEST_F(EditorAddClearUndoTest, UndoPutsTheDeletedCopyOfADoubledTeamBackInItsPlace) {
+    const Numbers wheel{"79", "12", "79", "5"};
+    saveBeforeStart(1, wheel);
+    start();
+    deleteRow(2);
+    run("seconds 0.2");
+    EXPECT_EQ(fileOf(1), (Numbers{"79", "12", "5"}));  // the tapped copy went, not the first
+    run("tap UndoButton");
+    EXPECT_EQ(fileOf(1), wheel);
+    EXPECT_EQ(itemsOf(1), wheel);
+    EXPECT_EQ(numbers(rz::PanelRight::ObjectName), wheel);
+}
+
+TEST_F(EditorAddClearUndoTest, ASecondDeleteStartsTheFiveSecondsAgain) {
+    saveBeforeStart(1, {"1", "2", "3"});
+    start();
+    deleteRow(0);
+    run("seconds 3.0");
+    ASSERT_TRUE(shown("UndoNotice"));
+    deleteRow(0);
+    run("seconds 3.0");  // six since the first delete, three since the second
+    EXPECT_TRUE(shown("UndoNotice"));
+    EXPECT_TRUE(undoNotice().offered());
+    run("seconds 2.1");
+    expectNothingToUndo();
+    EXPECT_EQ(fileOf(1), Numbers{"3"});
 }
 
 TEST_F(EditorAddClearUndoTest, AnyOtherChangeOfTheWheelEndsTheOffer) {
@@ -180,6 +252,7 @@
     run("frames 1");
     EXPECT_FALSE(shown("UndoNotice"));
     EXPECT_EQ(fileOf(1), (Numbers{"79", "2", "3"}));
+    expectNothingToUndo();
     // Another slot chosen after a clear: the offer ends and slot 1 stays empty.
     run("tap ClearWheelButton");
     run("tap ConfirmClearButton");
@@ -189,6 +262,36 @@
     EXPECT_FALSE(shown("UndoNotice"));
     EXPECT_EQ(fileOf(1), Numbers{});
     EXPECT_EQ(fileOf(2), Numbers{"9"});
+    expectNothingToUndo();
+}
+
+TEST_F(EditorAddClearUndoTest, AddAllAfterAClearEndsTheOffer) {
+    saveBeforeStart(1, {"5", "6"});
+    start();
+    run("tap \"League Serie A\"");
+    clearWheel();
+    ASSERT_TRUE(shown("UndoNotice"));
+    run("tap AddLeagueButton");
+    run("frames 1");
+    const Numbers league = tappedInOrder("serieAData");
+    EXPECT_EQ(fileOf(1), league);
+    expectNothingToUndo();
+    EXPECT_EQ(numbers(rz::PanelRight::ObjectName), league);
+}
+
+TEST_F(EditorAddClearUndoTest, TheOfferDoesNotOutliveTheApp) {
+    saveBeforeStart(1, {"1", "2", "3"});
+    start();
+    deleteRow(1);
+    ASSERT_TRUE(shown("UndoNotice"));
+    start();  // quits before the delete's delayed save: it is saved on the way out
+    EXPECT_EQ(fileOf(1), (Numbers{"1", "3"}));
+    expectNothingToUndo();
+    clearWheel();
+    ASSERT_TRUE(shown("UndoNotice"));
+    start();
+    EXPECT_EQ(fileOf(1), Numbers{});
+    expectNothingToUndo();
 }
 
 }  // namespace
